When a deal in the signature test gets stuck, the run yields 0. Both runs then agree, so the repeatability check passes, and the only complaint is a changed signature of 0, which someone could pin. Two other faults go straight into the hash: a deal thrown in below Expert, and a trick lacking a seat's card. In these three cases the test should fail, say which level and deal went wrong and how, and offer no signature to pin. The remaining levels should still be checked. Today's pinned figures must stay valid.

Signature uses its return value for two different things. Normally the value is the hash of the run, but when JouerDonne ends with anything other than Jouee or Jetee, the function returns 0. The caller receives a plain std::uint64_t either way and cannot tell a hash from a run that broke off.

Take level 3 with its twelfth deal stuck in the seventh trick. The first call returns 0 and so does the second, so the check that a level is repeatable compares 0 with 0 and passes. The comparison with attendues[3] then fails with the text "level 3 signature 0". That reads exactly like the result of a deliberate rule change, and the header of the file says the figure is then updated with the change. If 0 were pinned, the test would pass for any stuck deal at that level from then on, and it would no longer check anything there.

Two other faults are hidden in a similar way. The comment above the Jetee branch says that below Expert a deal with a hand to take is never thrown in, yet the branch adds -1 to the hash at any level. If deal 5 of level 2 were thrown in, the run would continue and end in an ordinary-looking number. Likewise, a seat's slot left at 0 in historiquePlis selects mains[s][0], which is unused and holds no card. NumeroCarte gives 0 for it, and that 0 is hashed as if it were a card. The pinned figure would catch both faults, but only as a different number with no hint that the deal itself was wrong.

I make Signature return a std::optional<std::uint64_t>, empty when a deal did not end as it must. The failure is reported with ADD_FAILURE at the point where it is found, because that is where the deal number and numeroPli are known. In the stuck example the message becomes "level 3: deal 12 of 300 stopped short, numeroPli 7", and no signature is printed for level 3. The thrown-in example gives "level 2: deal 5 of 300 was thrown in". I print n + 1 because the loop counts from 0 and a person reading "of 300" expects to count from 1.

The obvious alternative is to keep 0 as a marker and add a check that the signature is not 0. That would catch the stuck deal, but it would lose which deal it was, and it would do nothing for the other two cases. Another choice is a void function using ASSERT macros and an output parameter. The callers would then have to test for a fatal failure after every call, and in the loop over levels that state would persist from one level to the next. An empty optional lets the loop simply continue, so a broken level 1 does not prevent levels 2 to 4 from being checked.

The thrown-in check has to apply only below NIVEAU_EXPERT. Expert may pass a hand that the rules would take, so four passes are a legitimate result there, and the -1 must still be hashed. For the lower levels the check relies on the rule the comment already states. I know that optionAuMoinsUneMainDePrise is there to guarantee a hand worth taking, and those levels probably bid what their hand evaluates to, so the check should hold for the program as it stands.

The pinned figures must not move. For a run in which every deal ends properly, the same values reach Ajouter in the same order: the taker and contract, then the card numbers trick by trick and seat by seat, then the journal. The card number merely passes through a local variable before it is hashed. No constant in the tests needs to change, and none should be touched.

The repeatability check can keep comparing the two results directly, because optionals compare by value. If the first run completes and the second does not, a value is compared with an empty optional and the level is reported as not repeatable, in addition to the failure from Signature. The message of the pinned comparison needs the dereferenced value, and both come after the test that the first run has one.

The header comment should also say that a run which breaks off has no signature, since that is where someone about to update a figure will look. I see no need for a separate test of the failure paths: provoking them would need a deliberately broken game. What matters is that both existing tests still pass with their present constants, which confirms that the hashing is untouched.

@@ -2,9 +2,12 @@
 // logged over a few hundred deals at a fixed clock, at each level. A change
 // to a rule, to a draw or to the order of the rules changes it: on purpose,
 // and then the figure below is updated with the change, or not at all.
+// A run with a deal that does not end as it must has no signature: the test
+// tells which deal went wrong, and there is no figure to update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "aides_jeu.h"
 #include "ai/expert.h"
@@ -26,7 +29,10 @@
     }
 };
 
-std::uint64_t Signature(int niveau, int donnes, int budgetExpert = BUDGET_EXPERT_DEFAUT) {
+// The hash of `donnes` deals in a row; none when one of them is stuck, is
+// thrown in below Expert or lacks a card in a trick. The failure is told
+// here, where the deal is known.
+std::optional<std::uint64_t> Signature(int niveau, int donnes, int budgetExpert = BUDGET_EXPERT_DEFAUT) {
     JeuDeTest t(50'000'000);
     test::PreparerFenetre(t.jeu);
     t.jeu.options.niveau = niveau;
@@ -40,14 +46,30 @@
         // as such; below it, a deal with a hand to take is never thrown in.
         const TFinDonne fin = pilote.JouerDonne();
         if (fin == TFinDonne::Jetee) {
+            if (niveau < NIVEAU_EXPERT) {
+                ADD_FAILURE() << "level " << niveau << ": deal " << n + 1 << " of " << donnes << " was thrown in";
+                return std::nullopt;
+            }
             e.Ajouter(-1);
             continue;
         }
-        if (fin != TFinDonne::Jouee) return 0;
         const auto& d = t.jeu.donne;
+        if (fin != TFinDonne::Jouee) {
+            ADD_FAILURE() << "level " << niveau << ": deal " << n + 1 << " of " << donnes
+                          << " stopped short, numeroPli " << d.numeroPli;
+            return std::nullopt;
+        }
         e.Ajouter(d.preneur * 10 + d.contrat);
         for (int p = 1; p <= 18; ++p)
-            for (int s = 1; s <= 4; ++s) e.Ajouter(NumeroCarte(d.mains[s][d.historiquePlis[p].emplacement[s]]));
+            for (int s = 1; s <= 4; ++s) {
+                const int numero = NumeroCarte(d.mains[s][d.historiquePlis[p].emplacement[s]]);
+                if (numero == 0) {
+                    ADD_FAILURE() << "level " << niveau << ": deal " << n + 1 << " of " << donnes
+                                  << " has no card of seat " << s << " in trick " << p;
+                    return std::nullopt;
+                }
+                e.Ajouter(numero);
+            }
         for (int i = 1; i <= t.jeu.choix.nbJournal; ++i)
             e.Ajouter(t.jeu.choix.journalRegles[i].regle * 10 + t.jeu.choix.journalRegles[i].siege);
     }
@@ -59,18 +81,20 @@
     const std::uint64_t attendues[5] = {0, 11676205849689998709ull, 7232435004446859132ull, 2886235055887332035ull,
                                         18278435483331473304ull};
     for (int niveau = 1; niveau <= 4; ++niveau) {
-        const std::uint64_t premiere = Signature(niveau, 300);
+        const std::optional<std::uint64_t> premiere = Signature(niveau, 300);
+        if (!premiere) continue;   // already told; the other levels still run
         EXPECT_EQ(premiere, Signature(niveau, 300)) << "level " << niveau << " is not repeatable";
-        EXPECT_EQ(premiere, attendues[niveau]) << "level " << niveau << " signature " << premiere;
+        EXPECT_EQ(*premiere, attendues[niveau]) << "level " << niveau << " signature " << *premiere;
     }
 }
 
 // Expert at a small budget: its samples, its seeds and the rules of its
 // play-outs, pinned like the levels below it.
 TEST(Signature, ExpertAtASmallBudgetIsExactlyAsPinned) {
-    const std::uint64_t premiere = Signature(NIVEAU_EXPERT, 8, 4);
+    const std::optional<std::uint64_t> premiere = Signature(NIVEAU_EXPERT, 8, 4);
+    if (!premiere) return;   // already told
     EXPECT_EQ(premiere, Signature(NIVEAU_EXPERT, 8, 4)) << "Expert is not repeatable";
-    EXPECT_EQ(premiere, 18309840293334197296ull) << "Expert signature " << premiere;
+    EXPECT_EQ(*premiere, 18309840293334197296ull) << "Expert signature " << *premiere;
 }
 
 }  // namespace
